The settings fuzz target accepts exit status 0 from any run, although status 0 is meant to come from Esc on the list. A program that quits cleanly on some other key, or with no keys at all, goes unnoticed. The target should abort when a run ends with status 0 and no Esc in its key script could have reached the program.

After the run, the target has one check: `result.Status` must be 0 or `host::kScriptUsedUpStatus`, which is 3. The comment above it gives those two values a meaning: Esc on the list, or the keys used up. The check itself does not hold the program to that meaning, because it never relates the status to the keys. A run without a script that returns 0 passes today, although nobody typed the Esc that status 0 stands for. An unintended clean exit is the sort of fault a fuzzer can find here, and the present condition lets it through.

The missing fact is whether the script types an Esc, so I add a small helper, `TypesEsc`, that looks for one in the script and a second `Require` that ties status 0 to it. I leave the first `Require` as it is, since it still catches a status such as 1, and a separate promise text tells the two failures apart. Together they also settle the case without keys: `TypesEsc` is false there, so status 3 is the only one left. I do not check the opposite direction. An Esc inside some other screen probably only goes back to the list, so a script with an Esc may still properly end with status 3.

Looking for an Esc anywhere in a group would be too generous. The keyboard buffer holds fifteen keystrokes, and a group longer than that loses its tail. The front-end types a group when the program finds the keyboard empty, so the first fifteen keys of a group go in and the rest are dropped. The helper therefore looks at no more than `pc::Keyboard::kCapacity` keys of each group. I compare `Character` with 0x1B, the ASCII code of Esc, and ignore the scan code, so a different key combination that yields the same character still counts as an Esc.

Take a run with no script and status 0. The present condition is true and the input is dismissed; with the new check `TypesEsc` returns false and the target aborts with the new promise. Now take one group of sixteen keys whose only Esc is the last. If that run returned 0, it would pass today, but the helper stops after fifteen keys, returns false, and the target aborts. With the same Esc in fifteenth place the helper returns true and status 0 is accepted. Any of these runs ending with status 3 passes both checks.

The helper has to see the same script that the front-end was given. `keys` is probably shortened before the run to keep it brief, so I pass `keys` itself and not the script in the settings; an Esc in a group that was cut off must not excuse a clean exit. The corpus should hold a script with an Esc on the list, one without any Esc, and one whose Esc lies beyond the fifteenth key of its group.

@@ -40,6 +40,22 @@
   return environment;
 }
 
+// The ASCII character of Esc; its scan code does not matter here.
+constexpr uint8_t kEscCharacter = 0x1B;
+
+// Whether the script types an Esc that can reach the program. Each group is typed into an empty
+// keyboard buffer, so the keys beyond its capacity are dropped and an Esc among them is never read.
+bool TypesEsc(const std::optional<host::KeyScript>& keys) {
+  if (!keys) return false;
+  for (const host::KeyGroup& group : keys->Groups) {
+    const size_t typed = std::min(group.size(), pc::Keyboard::kCapacity);
+    for (size_t key = 0; key < typed; ++key) {
+      if (group[key].Character == kEscCharacter) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace beeldorama::fuzz
 
@@ -71,5 +87,8 @@
   const host::RunResult result = host::RunProgramOn(pc);
   // Esc on the list, or the keys used up; a failure before the error trap would be 1.
   Require(result.Status == 0 || result.Status == host::kScriptUsedUpStatus, "the run ends by Esc or its keys");
+  // The program does not leave by itself: without an Esc to read it asks for keys until the script
+  // is used up. An Esc may also only go back a screen, so a script with one can still be used up.
+  Require(result.Status != 0 || fuzz::TypesEsc(keys), "a run ends with status 0 only after an Esc from its keys");
   return 0;
 }
